Setting `KW_KEEP_PNG=1` leaves a copy of only one picture in the working folder, the form with its caption. When a check on lines, clipping, blits or shaped text fails, there is nothing to look at. Please make the option keep the pictures of those tests as well. For the text comparison that means both the painter's own rendering and the drawn ones. Single pixels matter in these checks, so a higher number such as `KW_KEEP_PNG=8` should enlarge what is kept that many times, up to 32. `KW_KEEP_PNG=1` should still give `kw_display_form.png` in its own size.

`KW_KEEP_PNG` is read in one place today, at the end of the form test. If the variable is set, `std::filesystem::copy_file` copies the PNG to `kw_display_form.png` in the working folder. The value itself is ignored, so `1`, `8` and an empty string all produce the same copy. The other tests that draw never ask about the variable, so setting it has no effect on them.

Those other tests are where a picture helps most. The text test compares two whole images with `EXPECT_EQ(drawn, expected)`, and a failure there says that the images differ but not where a glyph has moved. The line, clip and blit tests check single pixels, so a failure names a coordinate and a colour but gives no view of the surroundings. Someone chasing such a failure has to add a save call by hand and remove it again later. The option already exists for exactly this purpose, so it should cover these tests too.

I want one helper, `KeepPicture`, that takes a `QImage` and a name and does nothing unless the variable is set. It belongs among the free helpers ahead of the fixture, because some callers have a `QImage` while others have the fixture's `TBitmap`. For the bitmaps a small `ImageOf` wraps the pixels from `Data()` as `Format_ARGB32`, which matches the 0xAARRGGBB layout that `TBitmap` documents. The wrapper does not own those pixels, so its comment has to say that the bitmap must outlive it. Each use here is finished while the bitmap still exists.

I considered saving automatically in `TearDown`, which would need fewer calls. It does not suit the tests that loop over cases, because they draw several pictures and only the last one would survive. The text tests also paint into local `QImage` objects that `TearDown` cannot reach. An explicit call at the point where each picture is finished is clearer, and it lets the file name carry the case name.

Size is the second problem. A picture that exists to check individual pixels is hard to read in an image viewer at its own size. I could introduce another variable for a zoom factor, but the existing one already has a number in its documented form, `KW_KEEP_PNG=1`. Reading that number as the enlargement keeps `1` meaning what it means now and makes `8` the natural way to ask for more. `QImage::scaled` uses the fast transformation by default, so pixels become blocks and are not smoothed, which is what pixel checks need.

The value needs careful reading, since today any set value keeps the form picture. I use `std::strtol`, which gives 0 for text without a number, and clamp the result to the range 1 to 32. An unset variable is a separate case and gives 0, meaning that no picture is kept. The upper limit is there so that a mistyped large number does not ask for an enormous image.

Some concrete values show the difference. With `KW_KEEP_PNG=1` the present lines write only `kw_display_form.png`; under the new lines that file keeps its name and its size, and the other pictures appear beside it. With `KW_KEEP_PNG=8` the present lines still write the form in its own size, whereas the new lines write it eight times as wide and high. A drawn text image of 200 by 30 pixels then comes out at 1600 by 240. With `KW_KEEP_PNG=yes` the factor is 1, so the form is still kept as it is today.

File names have to be distinct, both between tests and between the cases inside one test. The line test uses its case name, and the text test adds `expected` or `drawn` with the pass number, because the second drawing comes from glyphs that are already shaped and could fail on its own. The forced-width cases use their width, since putting the Chinese text into a file name would be awkward, and the widths there differ from case to case. Case names such as `mixed bold` contain a space, so the helper replaces spaces with underscores.

The form test changes slightly in how its copy is made. It now saves the image it has just read back, not the bytes of the temporary file. The pixels are those the checks looked at, though the encoded bytes may differ from what `SaveToPng` wrote. I accept that, because the copy is for looking at and the same path then handles enlargement. Saving over an existing file is fine, as the `overwrite_existing` copy also replaces the earlier one.

A failed save must not pass silently. `copy_file` throws when it cannot write, which fails the test. The helper therefore wraps `save` in `EXPECT_TRUE` with the file name in the message. That also fails the test but lets the remaining cases run. It can only happen when someone has set the variable, so an ordinary run is unaffected.

The calls do not disturb what is being checked. In the text test the expected image is kept before the loop starts, and each drawn image is kept after its comparison. In the blit and clip tests the call comes after the pixel checks. No existing check is removed or weakened. The new code needs `<algorithm>` for `std::clamp` and `std::replace`, and I include `<string>` directly since the helper takes one.

The option's own behaviour deserves a test, and it should not alter the environment or write into the working folder. That is why the reading of the value and the enlargement are separate functions. The test goes through an unset value, `1`, `8`, both sides of the limit at `32` and `33`, and then `0`, an empty string and `yes`. It then enlarges a 3 by 2 bitmap with one red pixel eight times, expects 24 by 16, and compares the middle of each block with the pixel it came from. Sampling the middle avoids relying on how the scaling rounds at block edges.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // fontconfig keeps a cache for the life of the process that the leak
@@ -43,6 +45,43 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += IsDark(image.pixel(x, y));
     return n;
+}
+
+// KW_KEEP_PNG keeps the pictures the tests draw in the working folder, for a
+// look: 1 in their own size, a higher number (up to 32) enlarged that many
+// times, so that single pixels can be told apart. This is the enlargement a
+// value of it asks for: 0, keep none, when it is not set (nullptr); 1 for a
+// value that is no number.
+int KeptEnlargement(const char* value)
+{
+    if (!value)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 32L));
+}
+
+// Each pixel of the image as a block of times x times pixels.
+QImage Enlarged(const QImage& image, int times)
+{
+    return image.scaled(image.width() * times, image.height() * times);
+}
+
+// An image over the bitmap's own pixels; the bitmap must outlive it.
+QImage ImageOf(const TBitmap& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
+        QImage::Format_ARGB32);
+}
+
+// Saves the image as kw_display_<name>.png when KW_KEEP_PNG asks for it,
+// blanks in the name written as '_'.
+void KeepPicture(const QImage& image, std::string name)
+{
+    const int times = KeptEnlargement(std::getenv("KW_KEEP_PNG"));
+    if (times == 0)
+        return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string file = "kw_display_" + name + ".png";
+    EXPECT_TRUE(Enlarged(image, times).save(QString::fromStdString(file))) << file;
 }
 
 class RasterCanvas : public ::testing::Test {
@@ -105,9 +144,27 @@
     EXPECT_GT(white, 20);
     EXPECT_GT(DarkPixelsIn(png, label), 20);
     EXPECT_EQ(DarkPixelsIn(png, Rect(130, 32, 230, 50)), 0);
-    // KW_KEEP_PNG=1 keeps a copy in the working folder, for a look.
-    if (std::getenv("KW_KEEP_PNG"))
-        std::filesystem::copy_file(file, "kw_display_form.png", std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(png, "form");
+}
+
+TEST_F(RasterCanvas, KeptPicturesAreEnlargedByTheNumberTheOptionNames)
+{
+    struct Case {
+        const char* value; // of KW_KEEP_PNG
+        int times;
+    };
+    const Case cases[] = {{nullptr, 0}, {"1", 1}, {"8", 8}, {"32", 32}, {"33", 32}, {"0", 1}, {"", 1}, {"yes", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptEnlargement(c.value), c.times) << (c.value ? c.value : "not set");
+
+    picture->SetSize(3, 2);
+    picture->SetPixel(1, 0, clRed);
+    const QImage kept = Enlarged(ImageOf(*picture), 8);
+    ASSERT_EQ(kept.size(), QSize(24, 16));
+    // The middle of each block has the colour of the pixel it stands for.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(kept.pixel(8 * x + 4, 8 * y + 4), Rgb(picture->Pixel(x, y))) << x << "," << y;
 }
 
 TEST_F(RasterCanvas, MeasuresChineseWiderThanLatinAndCentresByRealMetrics)
@@ -157,6 +214,7 @@
     EXPECT_NE(picture->Pixel(0, 0), clYellow);
     c->DrawFocusRect(Rect(0, 0, 8, 8));
     EXPECT_EQ(picture->Pixel(0, 0), clYellow);
+    KeepPicture(ImageOf(*picture), "blit");
     glyph->Free();
 }
 
@@ -186,6 +244,7 @@
     EXPECT_EQ(picture->Pixel(7, 5), clRed);
     EXPECT_EQ(picture->Pixel(7, 1), clRed);
     EXPECT_EQ(picture->Pixel(3, 3), clWhite);
+    KeepPicture(ImageOf(*picture), "clip");
 }
 
 // A line covers the pixels from its first point up to its last one, which
@@ -221,6 +280,7 @@
             EXPECT_EQ(picture->Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
         for (TPoint p : c.clear)
             EXPECT_EQ(picture->Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+        KeepPicture(ImageOf(*picture), std::string("line ") + c.name);
         canvas->Pen()->SetMode(pmCopy);
     }
 }
@@ -263,6 +323,7 @@
             p.setPen(Qt::black);
             p.drawText(QPoint(3, 4 + QFontMetrics(f).ascent()), text);
         }
+        KeepPicture(expected, std::string("text ") + c.name + " expected");
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time);
             QImage drawn(200, 30, QImage::Format_ARGB32_Premultiplied);
@@ -273,6 +334,7 @@
                 EXPECT_EQ(backend.TextExtent(wide, font).cx, QFontMetrics(ToQFont(font)).horizontalAdvance(text));
             }
             EXPECT_EQ(drawn, expected);
+            KeepPicture(drawn, std::string("text ") + c.name + " drawn " + std::to_string(time));
             EXPECT_GT(DarkPixelsIn(drawn, Rect(0, 0, 200, 30)), 10);
         }
     }
@@ -304,6 +366,7 @@
             measured = backend.TextExtent(wide, font).cx;
         }
         EXPECT_EQ(measured, c.cells * c.width);
+        KeepPicture(drawn, "forced width " + std::to_string(c.width));
         int right = -1;
         for (int x = 0; x < drawn.width(); ++x)
             if (DarkPixelsIn(drawn, Rect(x, 0, x + 1, 30)) > 0)
